The code that builds echo requests and parses replies spells out the packet layout by hand wherever it needs it. Two-byte fields are split or joined with shifts and neighbouring indexes in the checksum, in the request and in both kinds of reply. The step over an IP header, with its length checks, exists twice in slightly different arithmetic. A slip in one copy would make valid replies look foreign, and the request would then end in a timeout. Please state each of these layout rules once. Packets sent, replies accepted and reported statuses must stay the same.

The code handles ICMP packets as plain byte arrays, which suits it, but it repeats two layout rules wherever a field is touched. The first rule is that 16-bit fields are big-endian. The second is that an IPv4 header has a variable length, counted in 4-byte words in the low half of its first byte. Neither rule has a name, so a reader has to recognise it again from shifts and indexes each time.

The big-endian rule occurs in both directions. Ping writes FIdent, FSequence and the checksum with two assignments each, while checksum joins data[i] and data[i + 1] to form a word. readReply joins bytes 4 and 5 for the identifier and bytes 6 and 7 for the sequence number, first from icmp and then from the quoted request in req. Every one of these places carries two indexes that must be neighbours and in the right order. If one pair were swapped, the code would still compile, but the comparison with FIdent or FSequence would almost always fail.

The header rule occurs twice in readReply. On a raw socket the received packet starts with an IP header, so the code checks for 20 bytes, computes ihl, checks for ihl + 8 bytes and moves on. An ICMP error quotes the IP header of our request, so the same steps follow for inner, but there the bounds are written as 8 + 20 + 8 and 8 + innerIhl + 8, because len still includes the outer ICMP header. It takes some arithmetic to see that both places ask the same question.

I put three small functions into the anonymous namespace. readBe16 and writeBe16 handle one field at a pointer, and skipIpHeader takes an IPv4 packet with its length and returns the position after the header, or null when the packet is too short. They stay local, because nothing outside needs them and the class declaration does not have to change. The callers, such as the wizards and the tests, use Ping, PingAndWait, Cancel and the two free functions, and none of those changes its signature.

The platform structs for the ICMP and IP headers would be an alternative, since the system headers that define them are probably already included. I decide against them because the quoted header need not be aligned, which is why innerDst is copied with memcpy. Overlaying a struct there would bring back the problem that the byte access avoids, or it would need more copies. The byte access is sound and only needs to be written once per rule.

Request building is the simplest case. With FIdent equal to 0x1234, the present lines put 0x12 into packet[4] and 0x34 into packet[5], and writeBe16(packet + 4, FIdent) stores the same two bytes. The order of the steps matters more: the checksum field must still be zero while checksum runs. I therefore keep the write to packet + 2 after the sum is computed, where it is today. In checksum itself the loop reads whole words through readBe16, and the separate treatment of an odd last byte stays as it is, because no second byte exists there to read.

For a normal reply on a raw socket, take 84 bytes with a first byte of 0x45. The present lines compute an ihl of 20, find that 84 is not less than 28, and leave len at 64 with icmp pointing 20 bytes into buf. skipIpHeader returns the same pointer and reduces len to the same 64. The later check for len below 8 has to stay, since a datagram socket does not go through the header step at all.

For a quoted request I pass innerLen, which is len minus 8. That subtraction cannot wrap, because shorter messages have already been skipped by then. An error message of 36 bytes with a plain quoted header gives an innerLen of 28 and is accepted, just as 36 passes both present bounds. With 35 bytes, innerLen is 27 and the message is skipped, as today. If the quoted first byte is 0x46, the header takes 24 bytes, and both versions need 40 bytes in total.

One bound does shift in form. The outer check asks for 20 bytes first, whereas skipIpHeader asks for 20 + 8 at once. For any header of at least 20 bytes the result is identical, because the present second check already demands ihl + 8, which is 28 or more. A header length below 20 is not valid IPv4, and the kernel drops such packets before a raw socket receives them. I prefer the combined check because the quoted header already uses exactly that bound, so its behaviour is preserved even for a malformed quote.

A test should pin down the outcomes rather than the helpers, which are not reachable from outside. The existing tests compare the status of PingAndWait for several addresses, and that covers building and matching together, and the checksum too when the socket is raw. The raw path deserves its own run with SocketKind::Raw where the process has the capability, because only there are the identifier and the IP header step used. An address that provokes an ICMP error would be useful as well, but the error may arrive through the socket's error queue first, so such a case does not necessarily reach the quoted-header branch.

@@ -34,13 +34,39 @@
 constexpr int kTtl = 64;
 const QString kSource = QStringLiteral("IcmpPing");
 
+// The 16-bit fields of a packet are big-endian and need not be aligned.
+uint16_t readBe16(const uint8_t *at)
+{
+    return uint16_t(at[0] << 8 | at[1]);
+}
+
+void writeBe16(uint8_t *at, uint16_t value)
+{
+    at[0] = uint8_t(value >> 8);
+    at[1] = uint8_t(value);
+}
+
+// Returns what follows the IPv4 header at ip and takes the header off *len. Null when the packet is
+// too short for its header, options included, and the 8 bytes of an ICMP header after it.
+const uint8_t *skipIpHeader(const uint8_t *ip, size_t *len)
+{
+    if (*len < 20 + 8)
+        return nullptr;
+    // The header length is counted in 4-byte words: a first byte of 0x45 gives 5 * 4 = 20.
+    const size_t ihl = size_t(ip[0] & 0x0F) * 4;
+    if (*len < ihl + 8)
+        return nullptr;
+    *len -= ihl;
+    return ip + ihl;
+}
+
 // One's complement sum over big-endian 16-bit words, inverted. Carries above bit 15 are added back
 // until none is left: the words FFFF and 0002 sum to 10001, fold to 0002 and give FFFD.
 uint16_t checksum(const uint8_t *data, size_t len)
 {
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < len; i += 2)
-        sum += uint32_t(data[i] << 8 | data[i + 1]);
+        sum += readBe16(data + i);
     // An odd last byte counts as the high half of a word whose low half is 0.
     if (len & 1)
         sum += uint32_t(data[len - 1] << 8);
@@ -259,16 +285,13 @@
     // well, the code of an echo request.
     std::memset(packet, 0, sizeof packet);
     packet[0] = ICMP_ECHO;
-    packet[4] = uint8_t(FIdent >> 8);
-    packet[5] = uint8_t(FIdent);
-    packet[6] = uint8_t(FSequence >> 8);
-    packet[7] = uint8_t(FSequence);
+    writeBe16(packet + 4, FIdent);
+    writeBe16(packet + 6, FSequence);
     // The data repeats the letters a to w: i = 22 gives w and i = 23 gives a again.
     for (int i = 0; i < kDataSize; ++i)
         packet[8 + i] = uint8_t('a' + i % 23);
     const uint16_t sum = checksum(packet, sizeof packet); // the kernel fills it in for datagram sockets
-    packet[2] = uint8_t(sum >> 8);
-    packet[3] = uint8_t(sum);
+    writeBe16(packet + 2, sum);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -390,24 +413,19 @@
         size_t len = size_t(n);
         if (FUsed == SocketKind::Raw) {
             // A raw socket sees every ICMP message of the host, IP header first.
-            if (len < 20)
+            // An 84-byte packet leaves 64 bytes of ICMP, the 8 + 56 that Ping sent.
+            icmp = skipIpHeader(buf, &len);
+            if (!icmp)
                 continue;
-            // The header length is counted in 4-byte words: a first byte of 0x45 gives 5 * 4 = 20.
-            // An 84-byte packet then leaves 64 bytes of ICMP, the 8 + 56 that Ping sent.
-            const size_t ihl = size_t(buf[0] & 0x0F) * 4;
-            if (len < ihl + 8)
-                continue;
-            icmp += ihl;
-            len -= ihl;
         }
         if (len < 8)
             continue;
         const uint8_t type = icmp[0];
-        const uint16_t seq = uint16_t(icmp[6] << 8 | icmp[7]);
+        const uint16_t seq = readBe16(icmp + 6);
         if (type == ICMP_ECHOREPLY) {
             // The kernel rewrites the identifier of datagram sockets and
             // delivers only their own replies.
-            const uint16_t id = uint16_t(icmp[4] << 8 | icmp[5]);
+            const uint16_t id = readBe16(icmp + 4);
             // On a datagram socket the sequence number is enough. On a raw socket the identifier
             // and the sender must match too, or another program's ping could end this request.
             if (seq != FSequence || (FUsed == SocketKind::Raw && (id != FIdent || from.sin_addr.s_addr != FTarget)))
@@ -419,21 +437,17 @@
             && (type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB
                 || type == ICMP_SOURCE_QUENCH)) {
             // The message quotes the IP header and the first 8 bytes of our request.
-            if (len < 8 + 20 + 8)
-                continue;
-            // The quoted header may carry options, so its length is read from it and the size is
-            // checked a second time before the quoted request is touched.
             const uint8_t *inner = icmp + 8;
-            const size_t innerIhl = size_t(inner[0] & 0x0F) * 4;
-            if (len < 8 + innerIhl + 8)
+            size_t innerLen = len - 8;
+            const uint8_t *req = skipIpHeader(inner, &innerLen);
+            if (!req)
                 continue;
             // Copied bytewise because the quoted header need not be aligned; offset 16 is the
             // destination address, in network order like FTarget.
             uint32_t innerDst;
             std::memcpy(&innerDst, inner + 16, 4);
-            const uint8_t *req = inner + innerIhl;
-            const uint16_t id = uint16_t(req[4] << 8 | req[5]);
-            const uint16_t rseq = uint16_t(req[6] << 8 | req[7]);
+            const uint16_t id = readBe16(req + 4);
+            const uint16_t rseq = readBe16(req + 6);
             if (req[0] != ICMP_ECHO || id != FIdent || rseq != FSequence || innerDst != FTarget)
                 continue;
             // The address reported is that of the node which sent the error, not the target.
